The window benchmark is harder to read than it needs to be. The name of the button is spelled out twice, once where the job is registered and once where it is clicked, and only a comment ties the two together. The definition of the logging job sits in the middle of setting up the window, and the command line check is packed into one long condition in main. Please tidy this so that each of these concerns stands on its own and the button is named once. What is measured, accepted and printed must stay exactly as it is.

The benchmark builds a main window, gives it one job and clicks that job's button. The string "Command1" appears in the `.jobs` initializer and again in the `findChild` call, with a comment explaining that the second must match the first. Nothing in the code enforces that match. If someone picks another button in the initializer and forgets the click, `findChild` either returns a different button, which starts no benchmark job, or returns a null pointer on which `click()` is then called. A comment that has to explain such a link is a good sign that one constant should express it.

The second awkward point is the job lambda. It stands between the creation of the dialogs and the construction of `Form1`, so a reader who follows the set-up has to step over a loop that runs much later, inside the click. The lambda captures only `entries` and uses none of the local objects around it. It can therefore move out whole, without any new parameters beyond the count.

The third point is in `main`. The condition joins the argument count test to a `std::from_chars` call that spells `arguments[1]` three times, once inside `std::strlen`, and it writes its result into a variable declared just above. It is correct, but the parse is a side effect hidden in the second half of an `||`. I would rather have a small function that returns either the count or no value, so that `main` only decides between printing the usage and running.

For the button name I declare a `constexpr char` array rather than a `const char*`. `JobButton::button` is a `const char*`, and the array decays to that as the literal does today. `findChild` takes a Qt string type, and the array has the same type as the literal, so it goes through the same conversion. A pointer could be refused if the build restricts casts from plain C strings, which I would otherwise have to check. The array also has static storage duration, so the pointer held by the window stays valid.

For the job I choose a factory, `loggingJob`, that returns the lambda, instead of a free function taking the count and the host. A free function would still need a wrapping lambda at the call site to fit the signature of `JobButton::run`, which would leave part of the noise in place. With the factory, the initializer simply receives `loggingJob(entries)`, and the conversion to `std::function` happens where it happens now. The loop keeps its order: progress, yield, log, yield. That order matters, because it defines the work being timed.

For the argument, `requestedEntries` returns a `std::optional<std::size_t>`. Returning zero for failure would be shorter, but zero is a valid entry count today: with the argument "0", `from_chars` succeeds, and the loop would run no iterations. The optional keeps "0" distinct from an unreadable argument, since `!entries` asks whether there is a value and not whether the value is zero. A `std::string_view` supplies both ends of the range, which makes `<cstring>` unnecessary, while `<cstddef>`, `<optional>` and `<string_view>` come in.

Some examples show that the results agree. For "2000", the present condition finds `count` equal to 2 and an empty error code, and `entries` becomes 2000; the new function returns an optional holding 2000. For "abc", `from_chars` reports an invalid argument, so the usage is printed now, and the new function returns no value, which leads to the same branch. With no argument, `count` is 1, and both versions stop before they read `arguments[1]`. An argument such as "12x" is read as 12 in both, because neither looks at where parsing ended. Rejecting it would change what the program accepts, so I leave it alone.

One ordering detail must survive. `QApplication` takes the argument count by reference and removes the options that it recognises itself, so the count has to be examined after the application object exists. The call to `requestedEntries` therefore stays directly behind that construction. The timed section is also untouched: `begun` is still taken immediately before the click, and the job object is made earlier, while the window is constructed.

The whole change is internal to this program, so no other file has to follow. A check by hand should cover "2000", "0", "abc", a missing argument and an extra one, and compare the exit status and the stream that is written to. Elapsed times vary from run to run, so a test should pin down the three-decimal format rather than a figure.

@@ -14,12 +14,43 @@
 #include <QTemporaryDir>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace kelb;
+
+// Object name of the button that is given the job and then clicked to start it.
+constexpr char kButton[] = "Command1";
+
+// A job that shows a progress line and logs one fixed entry for each of `entries` rows. It yields
+// after each, so the window gets to handle its events between them.
+auto loggingJob(std::size_t entries) {
+    return [entries](const app::JobRequest&, jobs::JobHost& host, jobs::JobSummary&) {
+        for (std::size_t row = 1; row <= entries; ++row) {
+            host.showProgress(u"已处理: 1,还剩于: 99999", row, entries);
+            host.yield();
+            host.log(u"提取失败! 第1次,http://forum.example/thread-1014-1-1.html,|无楼层标志!|楼层<3，为: 0层");
+            host.yield();
+        }
+    };
+}
+
+// The entry count from the command line; no value when the usage has to be printed instead.
+std::optional<std::size_t> requestedEntries(int count, char** arguments) {
+    if (count != 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = arguments[1];
+    std::size_t entries = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), entries).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return entries;
+}
 
 // Builds the main window over an in-memory file system and a settings file in a temporary folder,
 // and registers one job that only logs. It then times from the click on that job's button until
@@ -34,21 +65,11 @@
     const QTemporaryDir folder;
     QSettings remembered(folder.filePath("bench.ini"), QSettings::IniFormat);
     const std::unique_ptr<app::UserDialogs> dialogs = app::makeUserDialogs();
-    // For each of `entries` rows the job shows a progress line and logs one fixed entry. It yields
-    // after each, so the window gets to handle its events between them.
-    const auto job = [entries](const app::JobRequest&, jobs::JobHost& host, jobs::JobSummary&) {
-        for (std::size_t row = 1; row <= entries; ++row) {
-            host.showProgress(u"已处理: 1,还剩于: 99999", row, entries);
-            host.yield();
-            host.log(u"提取失败! 第1次,http://forum.example/thread-1014-1-1.html,|无楼层标志!|楼层<3，为: 0层");
-            host.yield();
-        }
-    };
     app::Form1 form({.platform = platform,
                      .configuration = configuration,
                      .dialogs = *dialogs,
                      .remembered = remembered,
-                     .jobs = {{"Command1", "ChkStopFor", "log", job}},
+                     .jobs = {{kButton, "ChkStopFor", "log", loggingJob(entries)}},
                      .contexts = contexts,
                      .makePageViewer = [] { return std::unique_ptr<QWidget>(); },
                      .about = {}});
@@ -57,9 +78,7 @@
     form.show();
     QCoreApplication::processEvents();
     const double begun = clock.steadySeconds();
-    // "Command1" is the button name given with the job in the list above, so this click starts
-    // that job.
-    form.findChild<QPushButton*>("Command1")->click();
+    form.findChild<QPushButton*>(kButton)->click();
     QCoreApplication::processEvents(); // the last entries are painted
     return clock.steadySeconds() - begun;
 }
@@ -70,13 +89,12 @@
 // cannot read as a size_t, it prints the usage and exits with 2.
 int main(int count, char** arguments) {
     const QApplication application(count, arguments);
-    std::size_t entries = 0;
-    if (count != 2 ||
-        std::from_chars(arguments[1], arguments[1] + std::strlen(arguments[1]), entries).ec != std::errc()) {
+    const std::optional<std::size_t> entries = requestedEntries(count, arguments);
+    if (!entries) {
         std::fprintf(stderr, "usage: window_bench ENTRIES\n");
         return 2;
     }
     // Prints the elapsed seconds to three decimals on standard output.
-    std::printf("%.3f\n", secondsToLog(entries));
+    std::printf("%.3f\n", secondsToLog(*entries));
     return 0;
 }
